The menu tests work with a single window. They therefore cannot tell a menu that belongs to its window from one shared by every window of the class, or a command sent to the right window from one sent elsewhere. Please cover two windows of the same class side by side. Each should have its own menu that outlives the other window, with its own check and enable states. A chosen command should reach only the window it was chosen in, and the scripted user should act on the topmost window. The existing checks must stay as they are.

The fixture's SetUp registers the class WithMenu and calls CreateWindowExW once, storing the result in hwnd and that window's menu in menu. With only one window, a check made through menu says what that menu does, but it cannot say whether a second window of the class would have a separate one.

That distinction matters because the menu comes from the class, not from the CreateWindowExW call, which passes nullptr for it. Suppose a class menu were loaded once and handed to every window. Graying an item in one window would then gray it in all of them, and destroying one window would take the menu away from the rest. With one window alive, both designs give the same answers.

PostedCommands has a similar blind spot. It accepts every queued message and keeps only the wParam of each WM_COMMAND, so the hwnd of the message is lost. If ChooseMenuCommand posted to the wrong window, the helper would still return the expected id. That is harmless with one window, but it makes the helper unusable for a question about two.

The first thing I need is a second window built exactly like the first. I move the CreateWindowExW call into a fixture method, MakeMenuWindow, and SetUp calls it. The style, position and 400 by 300 size stay the same, and the instance still comes from GetModuleHandleW(nullptr), which is the value wc.hInstance holds. UserTest already offers MakeWindow, but that makes windows of the recording class and takes a menu as an argument. It would therefore bypass the class menu, which is the very thing under test.

For the queue I give PostedCommands an optional target window. MessageQueue::Take already accepts a predicate and removes the oldest message that satisfies it, so the filter belongs there. Filtering after the take would be simpler to write, but it would discard the other window's commands, and a second call for that window would come back empty. With the default of nullptr the predicate accepts everything, so a call without an argument drains the queue as it does now.

Here is a concrete case. Snap is chosen in the second window and then About in the first. Today PostedCommands() returns 206 and 104 in one vector, with nothing to say which window each was for. With the target, PostedCommands(hwnd) returns just 104 and leaves the other message queued, and PostedCommands(other) then returns 206. Asking for the first window before the second is deliberate, because the older message is the second window's and the filter has to skip it.

I considered returning whole MSG values instead of adding a parameter. That would carry the window as well, but the checks that compare the result with a vector of WPARAM would have to be rewritten. The optional argument leaves those comparisons untouched, and the new ones read the same way.

For ownership, the two menu handles should be non-null and different. Then the first window is destroyed, and the second must still return the same handle from GetMenu. Its Preview item must also answer CheckMenuItem with MF_UNCHECKED, which is 0. The nearby check that the destroyed window's menu gives -1 is the counterpart: a shared menu would give -1 here too, because it would already be gone.

For states, I check Preview, gray Snap and gray the top-level item at position 2, all in the first menu. The same calls on the second menu should report MF_UNCHECKED and MF_ENABLED, the states the menu has when it is freshly loaded. With a shared menu, the Preview call would report MF_CHECKED, which is 8, and the Snap call would report MF_GRAYED, which is 1. I then ask the first menu again, because the calls on the second menu write states too, and those writes must not clear the first menu's.

For choosing, Snap grayed in the first window must be refused there and accepted in the second. Disabling the first window must block About in that window only. The input functions refuse a window that is disabled or gone, so I also destroy the second window at the end and expect a refusal. I use Snap and About because Snap starts out enabled and About can be chosen in an enabled window, so the test does not depend on the initial state of any other item.

The scripted user is documented to choose from the topmost window that has a menu bar. I do not want to rely on where a newly created window lands in the z-order, so the test calls BringToTop explicitly, first for the second window and later for the first. The second call goes through user->Do, so it runs between the two menu choices and not before the message loop starts.

That scenario then closes the topmost window, which by that point is hwnd, and the loop ends once IsWindow(hwnd) is false. The received commands should be Snap for other and About for hwnd, in that order. I also expect other to be alive afterwards and problems() to be empty. This assumes that the default handling of the close box destroys the window, which is probably DefWindowProcW's job behind RecordingProc.

Nothing outside these tests has to change, since BringToTop, Do and the predicate of Take are all declared already. The comment above PostedCommands does need new wording, because it says each call empties the queue, and that holds only when no window is named. I keep the new scenarios in tests of their own so that a failure names the property that broke, and the current assertions remain exactly as written.

@@ -8,7 +8,8 @@
 
 // Every test starts with its own window, made from a class that names the MENU_MAIN resource and
 // is handled by the fixture's RecordingProc, so the menu comes from the class even though
-// CreateWindowExW is given no menu.
+// CreateWindowExW is given no menu. A test that needs a second window of the class gets it from
+// MakeMenuWindow.
 class MenuTest : public UserTest {
 protected:
     void SetUp() override {
@@ -22,17 +23,22 @@
         // If registration failed, CreateWindowExW would find no class and every test would run
         // against a null window, so registration is asserted first.
         ASSERT_NE(RegisterClassExW(&wc), 0);
-        hwnd = CreateWindowExW(0, u"WithMenu", u"", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 300, nullptr, nullptr,
-                               wc.hInstance, nullptr);
+        hwnd = MakeMenuWindow();
         menu = GetMenu(hwnd);
+    }
+    // One more top-level window of the class; like the first, it gets its menu from the class.
+    HWND MakeMenuWindow() {
+        return CreateWindowExW(0, u"WithMenu", u"", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 300, nullptr, nullptr,
+                               GetModuleHandleW(nullptr), nullptr);
     }
     // Takes every queued message without waiting and keeps only the wParam of each WM_COMMAND.
     // Nothing is dispatched, so each call empties the queue and the next call sees only commands
-    // posted after it.
-    std::vector<WPARAM> PostedCommands() {
+    // posted after it. With a target, only that window's messages are taken and the rest stay queued.
+    std::vector<WPARAM> PostedCommands(HWND target = nullptr) {
+        const auto accept = [target](const MSG& queued) { return target == nullptr || queued.hwnd == target; };
         std::vector<WPARAM> out;
         MSG msg;
-        while (UserModel::Get().queue().Take([](const MSG&) { return true; }, &msg))
+        while (UserModel::Get().queue().Take(accept, &msg))
             if (msg.message == WM_COMMAND) out.push_back(msg.wParam);
         return out;
     }
@@ -51,6 +57,18 @@
     // After DestroyWindow the handle no longer names a menu, so the call fails with -1 (0xFFFFFFFF
     // as a DWORD) instead of returning a previous state.
     EXPECT_EQ(CheckMenuItem(menu, CMD_PREVIEW, MF_CHECKED), static_cast<DWORD>(-1)) << "destroyed with its window";
+}
+
+// The class names one menu resource, but each window holds a menu loaded for itself.
+TEST_F(MenuTest, AnotherWindowOfTheClassHasItsOwnMenu) {
+    const HWND other = MakeMenuWindow();
+    const HMENU otherMenu = GetMenu(other);
+    ASSERT_NE(otherMenu, nullptr);
+    EXPECT_NE(otherMenu, menu);
+    DestroyWindow(hwnd);
+    EXPECT_EQ(GetMenu(other), otherMenu);
+    EXPECT_EQ(CheckMenuItem(otherMenu, CMD_PREVIEW, MF_BYCOMMAND | MF_CHECKED), static_cast<DWORD>(MF_UNCHECKED))
+        << "still there after the first window took its own menu with it";
 }
 
 // Each call returns the state the item had before it, so each call checks the one before it:
@@ -70,6 +88,22 @@
     EXPECT_EQ(EnableMenuItem(menu, 2, MF_BYPOSITION | MF_GRAYED), MF_ENABLED);
     // Positions count from 0, and 3 lies past the last top-level item, so the call fails.
     EXPECT_EQ(EnableMenuItem(menu, 3, MF_BYPOSITION | MF_GRAYED), -1);
+}
+
+TEST_F(MenuTest, StatesBelongToTheMenuOfOneWindow) {
+    const HMENU otherMenu = GetMenu(MakeMenuWindow());
+    ASSERT_NE(otherMenu, nullptr);
+    CheckMenuItem(menu, CMD_PREVIEW, MF_BYCOMMAND | MF_CHECKED);
+    EnableMenuItem(menu, CMD_SNAP, MF_BYCOMMAND | MF_GRAYED);
+    EnableMenuItem(menu, 2, MF_BYPOSITION | MF_GRAYED);
+    // The other menu still has the states it was loaded with.
+    EXPECT_EQ(CheckMenuItem(otherMenu, CMD_PREVIEW, MF_BYCOMMAND | MF_UNCHECKED), static_cast<DWORD>(MF_UNCHECKED));
+    EXPECT_EQ(EnableMenuItem(otherMenu, CMD_SNAP, MF_BYCOMMAND | MF_ENABLED), MF_ENABLED);
+    EXPECT_EQ(EnableMenuItem(otherMenu, 2, MF_BYPOSITION | MF_ENABLED), MF_ENABLED);
+    // Setting those states in the other menu did not clear the ones set in the first.
+    EXPECT_EQ(CheckMenuItem(menu, CMD_PREVIEW, MF_BYCOMMAND | MF_CHECKED), static_cast<DWORD>(MF_CHECKED));
+    EXPECT_EQ(EnableMenuItem(menu, CMD_SNAP, MF_BYCOMMAND | MF_GRAYED), MF_GRAYED);
+    EXPECT_EQ(EnableMenuItem(menu, 2, MF_BYPOSITION | MF_GRAYED), MF_GRAYED);
 }
 
 TEST_F(MenuTest, OnlySelectableItemsOfAnEnabledWindowCanBeChosen) {
@@ -99,6 +133,24 @@
     EXPECT_TRUE(ChooseMenuCommand(hwnd, CMD_ABOUT));
     // The wParam equals CMD_ABOUT itself, because the high word is 0.
     EXPECT_EQ(PostedCommands(), std::vector<WPARAM>{CMD_ABOUT}) << "low word the id, high word 0 for a menu";
+}
+
+TEST_F(MenuTest, CommandsGoToTheWindowTheyWereChosenIn) {
+    const HWND other = MakeMenuWindow();
+    EnableMenuItem(menu, CMD_SNAP, MF_BYCOMMAND | MF_GRAYED);
+    EXPECT_FALSE(ChooseMenuCommand(hwnd, CMD_SNAP));
+    EXPECT_TRUE(ChooseMenuCommand(other, CMD_SNAP)) << "grayed only in the first window";
+    EXPECT_TRUE(ChooseMenuCommand(hwnd, CMD_ABOUT));
+    // Both commands are queued; the first window's is taken from behind the other's.
+    EXPECT_EQ(PostedCommands(hwnd), std::vector<WPARAM>{CMD_ABOUT});
+    EXPECT_EQ(PostedCommands(other), std::vector<WPARAM>{CMD_SNAP});
+    EnableWindow(hwnd, FALSE);
+    EXPECT_FALSE(ChooseMenuCommand(hwnd, CMD_ABOUT));
+    EXPECT_TRUE(ChooseMenuCommand(other, CMD_ABOUT)) << "only the first window is disabled";
+    EXPECT_TRUE(PostedCommands(hwnd).empty());
+    EXPECT_EQ(PostedCommands(other), std::vector<WPARAM>{CMD_ABOUT});
+    DestroyWindow(other);
+    EXPECT_FALSE(ChooseMenuCommand(other, CMD_ABOUT)) << "the window is gone";
 }
 
 TEST_F(MenuTest, ScriptedUserClosesAnOpenBoxBeforeReachingTheMenuAndReportsRefusals) {
@@ -129,5 +181,27 @@
     EXPECT_NE(user->problems()[0].find("204"), std::string::npos) << user->problems()[0];
 }
 
+TEST_F(MenuTest, ScriptedUserReachesTheMenuOfTheTopmostWindow) {
+    const HWND other = MakeMenuWindow();
+    UserModel::Get().BringToTop(other);
+    user->ChooseMenu(CMD_SNAP);
+    user->Do([&] { UserModel::Get().BringToTop(hwnd); });
+    user->ChooseMenu(CMD_ABOUT);
+    user->PressCloseBox();
+    MSG msg;
+    while (IsWindow(hwnd) && GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+    std::vector<HWND> windows;
+    std::vector<WPARAM> commands;
+    for (const Received& r : received) {
+        if (r.msg != WM_COMMAND) continue;
+        windows.push_back(r.hwnd);
+        commands.push_back(r.wParam);
+    }
+    EXPECT_EQ(windows, (std::vector<HWND>{other, hwnd}));
+    EXPECT_EQ(commands, (std::vector<WPARAM>{CMD_SNAP, CMD_ABOUT}));
+    EXPECT_TRUE(IsWindow(other)) << "the close box was the topmost window's";
+    EXPECT_TRUE(user->problems().empty());
+}
+
 }  // namespace
 }  // namespace tarnelo::testing
